The OPTIONS paragraph is only skipped as far as a period, so in the usual form `OPTIONS. ARITHMETIC IS NATIVE.` the clauses after the header are not read as part of it. Please accept clauses that ask for what kvrcob does anyway: native arithmetic, ROUNDED to the nearest away from zero, and the COBOL entry convention. The first clause asking for anything else should be reported as not built, because ignoring it could silently change results.

Today `divisions` handles the paragraph with one call: if the parser is at `K_OPTIONS`, it calls `skipToPeriod`. In the usual layout, the first period is the one right after the word OPTIONS. The clauses are therefore probably still ahead when `environmentDivision` runs, and that function has no reason to know them. With `OPTIONS. ARITHMETIC IS NATIVE. DATA DIVISION.` the parser faces ARITHMETIC, so the test for `K_DATA, K_DIVISION` probably fails and a correct program ends in an error about something else. If the period after OPTIONS is left out, the opposite happens: the clauses are skipped in silence, even one that changes rounding.

Simply skipping one more period would be shorter, but it would accept `DEFAULT ROUNDED MODE IS NEAREST-EVEN` and then round differently. I prefer to accept a clause only when it states what already holds. The `Rounding` enum describes ROUNDED alone as `NearestAwayFromZero`, so that is the one default mode to accept. Native arithmetic and the COBOL entry convention are what a program gets without the paragraph. Anything else goes to `notBuilt`, the tool for language parts that are recognised but missing. The parser class lives in a header that I leave alone, so the table of accepted clauses goes into a static helper that works on text, and the reading loop stays in `divisions`.

The loop collects the words of a clause, passing over IS and MODE once a clause has begun, and asks after each word whether the words still begin an accepted clause. For `ARITHMETIC IS NATIVE` it sees "ARITHMETIC", which fits so far, then "ARITHMETIC NATIVE", which is complete, so it starts afresh for the next clause. For `DEFAULT ROUNDED MODE IS NEAREST-EVEN` it stops at "DEFAULT ROUNDED NEAREST-EVEN" and reports "DEFAULT ROUNDED NEAREST-EVEN of OPTIONS" at the word DEFAULT. The rest up to the period is then skipped, so one paragraph gives at most one such report.

An empty paragraph must keep working, because `OPTIONS.` directly before a header is harmless. Where a clause could begin, a name followed by DIVISION, SECTION or punctuation therefore ends the loop, and so does END PROGRAM or END FUNCTION. The punctuation test also leaves a paragraph header such as `SPECIAL-NAMES.` for whatever reads it next. A closing period is expected only if a clause was read, and `panic_` is cleared afterwards, so that errors in the following divisions are still told.

Tests should pin down the three accepted clauses, singly and together under one period, with and without IS. They should also cover the empty paragraph before a division and before END PROGRAM. `ARITHMETIC IS STANDARD` and `DEFAULT ROUNDED MODE IS NEAREST-EVEN` should each give one report placed at the first word of the clause. A clause cut short, such as `DEFAULT ROUNDED.`, is reported the same way, with the words it has.

@@ -148,6 +148,19 @@
     if (bad || name.empty()) error("a name that is called is not empty, and has no quotation mark, backslash, / or @");
 }
 
+// Whether the words begin a clause of the OPTIONS paragraph that asks for what is done without it;
+// IS and MODE are left out. `whole`: they are all of the clause.
+static bool beginsUsualOption(const std::string &words, bool &whole)
+{
+    static const char *const options[] = {"ARITHMETIC NATIVE", "DEFAULT ROUNDED NEAREST-AWAY-FROM-ZERO",
+                                          "ENTRY-CONVENTION COBOL"};
+    for (const char *option : options) {
+        whole = words == option;
+        if (whole || std::string(option).rfind(words + " ", 0) == 0) return true;
+    }
+    return false;
+}
+
 // IS COMMON INITIAL RECURSIVE PROGRAM, AS "name".
 void Parser::programAttributes(Program &p)
 {
@@ -170,7 +183,35 @@
 // A division's header may be missing before the section that shows it.
 void Parser::divisions(Program &p)
 {
-    if (at(K_OPTIONS)) skipToPeriod();
+    if (take(K_OPTIONS)) {
+        takeMark('.');
+        const Tok first = here();
+        Tok start = first;
+        std::string clause; // its words so far
+        while (now().kind == TokenKind::Name) {
+            if (clause.empty()) {
+                // The next header ends the paragraph.
+                if (aheadIs(1, K_DIVISION) || aheadIs(1, K_SECTION) || ahead().kind == TokenKind::Punct ||
+                    atProgramEnd())
+                    break;
+                start = here();
+            }
+            const std::string word = wordText(now().word);
+            step();
+            if (!clause.empty() && (word == "IS" || word == "MODE")) continue;
+            clause += (clause.empty() ? "" : " ") + word;
+            bool whole = false;
+            if (!beginsUsualOption(clause, whole)) break;
+            if (whole) clause.clear();
+        }
+        if (!clause.empty()) {
+            notBuilt(start, clause + " of OPTIONS");
+            skipToPeriod();
+        } else if (here() != first) {
+            expectPeriod();
+        }
+        panic_ = false;
+    }
     environmentDivision(p);
     if (at(K_DATA, K_DIVISION) || at(K_FILE, K_SECTION) || at(K_WORKING_STORAGE, K_SECTION) ||
         at(K_LINKAGE, K_SECTION) || at(K_LOCAL_STORAGE, K_SECTION))
